The scan preparation benchmark measures one image size only, 10,000 rows by 256 columns. It therefore cannot show whether the time of READ_SCAN grows in proportion to the image, or whether rows and columns cost differently. We want timings for images with a quarter and four times the rows, and with half and twice the columns, for both run codes, on one thread and on all threads. Each result should also report pixels per second and the LX and LY in effect, so that sizes can be compared. The four existing measurements must keep their names and their image.

The benchmark fixes its image at compile time. noise_image() sizes its vector from kRows, kOffset and kCols, and the same constants set S.ZBOT, NCOL and the size arguments of READ_SCAN. The registered arguments choose only the run code and the number of threads. That gives four measurements, all on the same 10,000 by 256 image. They show what a thread team gains, but they say nothing about how the cost depends on the image.

That gap matters here because READ_SCAN does several kinds of work: background removal, resampling onto LX columns, depth tails and the scan spectrum. Some of it should follow the input pixels, and some should follow the working grid instead. The depth transform takes only power-of-two lengths, so the time probably rises in steps as the image gets longer. A change that helps at 10,000 rows could cost time at 2,500 or 40,000, and nothing in this benchmark would reveal it.

I turn the present body into a shared function, time_read_scan, which takes rows and cols. BM_READ_SCAN calls it with kRows and kCols, and a second benchmark, BM_READ_SCAN_SIZE, reads both from its arguments. The simpler route is to append two arguments to BM_READ_SCAN, but that would rename its four results and break any comparison with saved output. Copying the body would avoid the renaming, but the two copies could then drift apart in their setup.

For the sizes, I change one side at a time around the usual image: 2,500 and 40,000 rows at 256 columns, then 128 and 512 columns at 10,000 rows. With two run codes and two thread settings, that makes 16 new measurements. A full product of three row counts and three column counts would need 36, four of them repeating BM_READ_SCAN, and it would say little more about which side drives the cost. The middle point is already measured, so I leave it out of the new set. Four arguments are hard to read as bare numbers, so the new benchmark labels them.

A few quantities must follow the size together, otherwise READ_SCAN would get an inconsistent description of the image. The buffer holds rows + 2 * kOffset rows of cols values, and the noise starts after the first kOffset rows. NBDATA must be that same total, NDEPTH must be rows, and both NCOL and NBCOL must be cols. S.ZBOT must also move with rows, because it is the depth of the last data row at a step of 0.0025. The filler and S.NTAILY stay tied to kOffset, so they do not vary with the image.

At the usual size nothing changes in the input. The buffer has 10,400 times 256, or 2,662,400 values, and S.ZBOT is nominally 1024.9975, both now and afterwards. The generator starts from the same seed and fills the same index range, so the noise is identical. With 40,000 rows, the buffer has 40,400 times 256, or 10,342,400 values, and S.ZBOT is nominally 1099.9975. Today there is no argument that produces that second case.

Raw milliseconds are awkward to compare between images, so I also report items processed, counting data pixels without the filler. One iteration counts 2,560,000 pixels for the usual image and 10,240,000 for the 40,000-row one, and a flat rate means linear growth. I add LX and LY as counters because a drop in the rate may simply mean that the working grid has jumped to the next size. The benchmark sets neither variable itself, so READ_SCAN presumably does, and that should be confirmed when the counters first appear.

Two consequences are visible to whoever runs this. The existing results gain the rate and the two counters, and a filter on the plain text BM_READ_SCAN also selects the new measurements, which makes such a run longer. The largest image also needs about 41 MB for the source and as much again for the working copy, which is acceptable for a benchmark.

I expect READ_SCAN to accept all four new sizes, but its limits still have to be checked. The existing IERR check covers every size and marks a refused image as an error instead of reporting a time for it. The first run should confirm that no new case is skipped, that BM_READ_SCAN still lists its four former names, and that the rate agrees with the time and the pixel count.

@@ -1,6 +1,8 @@
-// Speed of the whole scan preparation on a 10,000-row by 256-column image
-// between 200 filler rows, as a filter run (depth background) and as a
-// breakout run (azimuth background), with one thread and with all threads.
+// Speed of the whole scan preparation on an image between 200 filler rows,
+// as a filter run (depth background) and as a breakout run (azimuth
+// background), with one thread and with all threads. BM_READ_SCAN takes
+// 10,000 rows by 256 columns; BM_READ_SCAN_SIZE changes one side at a time,
+// to show how the time grows with the rows and with the columns.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -19,10 +21,10 @@
 
 constexpr int32_t kRows = 10000, kCols = 256, kOffset = 200;
 
-std::vector<float> noise_image() {
-  std::vector<float> image(size_t(kRows + 2 * kOffset) * kCols, -999.0f);
+std::vector<float> noise_image(int32_t rows, int32_t cols) {
+  std::vector<float> image(size_t(rows + 2 * kOffset) * cols, -999.0f);
   uint64_t s = 99;
-  for (size_t i = size_t(kOffset) * kCols; i < size_t(kOffset + kRows) * kCols; ++i) {
+  for (size_t i = size_t(kOffset) * cols; i < size_t(kOffset + rows) * cols; ++i) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     image[i] = float(s >> 40) / 8388608.0f * 100.0f - 100.0f;
   }
@@ -37,12 +39,12 @@
 }
 
 // state.range(0): run code 3 or -1; state.range(1): threads, 0 for all.
-void BM_READ_SCAN(benchmark::State& state) {
+void time_read_scan(benchmark::State& state, int32_t rows, int32_t cols) {
   const auto iseq = int32_t(state.range(0));
   const int threads = state.range(1) == 0 ? omp_get_num_procs() : int(state.range(1));
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
-  const std::vector<float> source = noise_image();
+  const std::vector<float> source = noise_image(rows, cols);
   std::vector<float> image;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,19 +53,33 @@
     RunListing listing;  // not opened: nothing is written
     EngineState S(listing);
     S.ZTOP = 1000.0f;
-    S.ZBOT = 1000.0f + float(kRows - 1) * 0.0025f;
+    S.ZBOT = 1000.0f + float(rows - 1) * 0.0025f;
     S.DY = 0.0025f;
     S.NTAILY = kOffset / 2;
-    int32_t NTOTX = 0, NTOTY = 0, NCOL = kCols, NBX = 0, IERR = 0;
+    int32_t NTOTX = 0, NTOTY = 0, NCOL = cols, NBX = 0, IERR = 0;
     float VMIN = 0.0f, WIN_B = iseq == -1 ? 0.3926991f * 0.2f : 1.0f;
     state.ResumeTiming();
     READ_SCAN(S, 0.2f, NTOTX, NTOTY, iseq, NCOL, -1, NBX, VMIN, 0, 0, 1.0f, iseq == -1 ? 4 : 2,
-              WIN_B, 360.0f, kRows + 2 * kOffset, kCols, image, kRows, -999.0f, IERR);
+              WIN_B, 360.0f, rows + 2 * kOffset, cols, image, rows, -999.0f, IERR);
     if (IERR != 0) state.SkipWithError("READ_SCAN failed");
   }
   release();
   omp_set_num_threads(before);
   state.counters["threads"] = threads;
+  // The working grid, which need not grow in step with the image.
+  state.counters["LX"] = MODULE_PARAMETERS_mp_LX;
+  state.counters["LY"] = MODULE_PARAMETERS_mp_LY;
+  // Pixels of the data rows, without the filler.
+  state.SetItemsProcessed(state.iterations() * int64_t(rows) * cols);
+}
+
+void BM_READ_SCAN(benchmark::State& state) {
+  time_read_scan(state, kRows, kCols);
+}
+
+// state.range(2): data rows of the image; state.range(3): its columns.
+void BM_READ_SCAN_SIZE(benchmark::State& state) {
+  time_read_scan(state, int32_t(state.range(2)), int32_t(state.range(3)));
 }
 
 BENCHMARK(BM_READ_SCAN)
@@ -71,6 +87,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The size left out, kRows by kCols, is the one of BM_READ_SCAN.
+BENCHMARK(BM_READ_SCAN_SIZE)
+    ->ArgNames({"run", "omp", "rows", "cols"})
+    ->ArgsProduct({{3, -1}, {1, 0}, {kRows / 4, kRows * 4}, {kCols}})
+    ->ArgsProduct({{3, -1}, {1, 0}, {kRows}, {kCols / 2, kCols * 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
